The supported TLS 1.3 suites are described twice: once in the suite table, and again in the code that builds the GnuTLS priority string. `PinCipherSuite` accepts any id in the table, but an id that the string builder has no case for silently enables all three ciphers. A suite added to the table alone could therefore be pinned without being enforced. Describe each suite in one place, so that any suite accepted as a pin is the only one offered. Priority strings, lookups, error texts and the ids that `PinnedCipherSuite` reports must stay exactly as they are.

The suites are known in two places today. `kSuites` holds the public description of the three ids, and `priorityString` has a `switch` that maps the same ids to GnuTLS cipher names. Its `default` branch repeats all three names for the unpinned case. Each cipher name is therefore written twice in that function, and neither copy is connected to the table.

Nothing is wrong for the current ids, because each of them has its own `case`. The weakness is in how the two places disagree when one of them changes. `PinCipherSuite` validates through `LookupCipherSuite`, which searches the table, whereas the string is built by the `switch`. If an id is in the table but has no `case`, the pin is stored, no error is returned, and `default` enables all three ciphers.

That is a bad way to fail, because a pin is a restriction and the caller has been told it is in force. The code under `internal/pellix` treats a failed pin as fatal, so it clearly relies on the success result. `PinnedCipherSuite` would also go on reporting the id as pinned, so the mismatch would only show up in the negotiated suite.

The cure is to make the table the only source. I pair each `CipherSuiteInfo` with the name GnuTLS uses for its cipher in a small local struct, `suiteEntry`, and let `kSuites` hold those pairs. `CipherSuiteInfo` itself is declared in the public header and used by other code, so I leave it alone. The GnuTLS spelling is a detail of this implementation, and callers have no use for it.

I consider keeping the `switch` and adding a `case` that reports an unexpected id. That would turn the silent fallback into a loud one, but there would still be two lists to maintain. It would also raise the question of what `priorityString` should do with an arbitrary id, which today yields the unpinned string. Building the string from the table removes the second list and leaves that behaviour as it is.

The search moves into one helper, `findSuite`, which returns the table entry or null. `LookupCipherSuite` then returns the address of the `info` member of that entry. The table is `constexpr` at namespace scope and so has static storage, which means the returned pointer stays valid as long as it does today. An id such as 0x1304 is not in the table and still gives `nullptr`.

The pin itself can also be made stricter. Instead of a bare `uint16_t`, `pinState` keeps a pointer to the accepted entry, with null meaning no pin. `PinCipherSuite` resolves the id once, before taking the lock, and stores exactly what it validated. `currentPriority` passes that entry to the builder, so no second translation from id to cipher can go differently. `PinnedCipherSuite` converts back to the id, or to 0 when the pointer is null, so its callers see the same values.

The builder becomes `priorityFor`, which takes an entry or null. It walks `kSuites`, skips every entry other than the pinned one when there is a pin, and appends a colon, a plus sign and the cipher name for the rest. Because each item now brings its own leading colon, the fixed prefix has to end at `-CIPHER-ALL` without the trailing colon it has today. Missing that detail would produce a double colon and a different string. `priorityString` keeps its signature, since the internal header exposes it for tests, and only resolves the id before delegating.

Two inputs show that the output is the same. For 0x1302, the `switch` appends `+AES-256-GCM` after `-CIPHER-ALL:`, and the group list follows. In the new form the loop skips the first and third entries and appends `:+AES-256-GCM` after `-CIPHER-ALL`, so the middle of the string reads `-CIPHER-ALL:+AES-256-GCM:-GROUP-ALL` both ways. For 0, `default` appends `+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305`. The loop takes all three entries in table order and gives the same sequence.

The order now carries meaning. Until now the rows of `kSuites` could be rearranged without any effect on the priority string, but afterwards their order is the order in which an unpinned session lists its ciphers. The current rows already match the order in the `default` branch, so nothing changes now. I state the rule in a comment above the table, because someone sorting the rows later would otherwise alter it unknowingly.

Locking does not change. The mutex still guards the pin and the cache together, and both `PinCipherSuite` and `ResetCipherSuites` still drop the cache under the lock whenever they set the pin. `findSuite` reads only constant data, so calling it outside the lock is safe. The stored pointer refers to the constant table, so it cannot dangle even if a session is released late during process exit, which is the case `pins` is written for.

A test should pin down the exact text of `priorityString` for 0 and for each of the three ids, because that text is what must not move. It should also check that an unknown id such as 0x1304 gives the same string as 0, and that `PinCipherSuite` rejects that id and leaves an earlier pin in place. A further useful check is to pin each suite in turn and confirm that `PinnedCipherSuite` returns its id, then 0 after `ResetCipherSuites`. The existing tests probably cover part of this already through lookups and pinned handshakes.

@@ -10,20 +10,39 @@
 namespace platform::tls {
 namespace {
 
-constexpr std::array<CipherSuiteInfo, 3> kSuites = {{
-    {TLS_AES_128_GCM_SHA256, "TLS_AES_128_GCM_SHA256", SuiteHash::SHA256, SuiteAEAD::AES128GCM, 16,
-     32},
-    {TLS_AES_256_GCM_SHA384, "TLS_AES_256_GCM_SHA384", SuiteHash::SHA384, SuiteAEAD::AES256GCM, 32,
-     48},
-    {TLS_CHACHA20_POLY1305_SHA256, "TLS_CHACHA20_POLY1305_SHA256", SuiteHash::SHA256,
-     SuiteAEAD::ChaCha20Poly1305, 32, 32},
+// A negotiable suite: its public description and its cipher's name in GnuTLS priority strings.
+struct suiteEntry {
+  CipherSuiteInfo info;
+  std::string_view gnutlsCipher;
+};
+
+// The only list of the suites: lookup, pinning and the priority string all read it. An unpinned
+// priority string names the ciphers in this order.
+constexpr std::array<suiteEntry, 3> kSuites = {{
+    {{TLS_AES_128_GCM_SHA256, "TLS_AES_128_GCM_SHA256", SuiteHash::SHA256, SuiteAEAD::AES128GCM, 16,
+      32},
+     "AES-128-GCM"},
+    {{TLS_AES_256_GCM_SHA384, "TLS_AES_256_GCM_SHA384", SuiteHash::SHA384, SuiteAEAD::AES256GCM, 32,
+      48},
+     "AES-256-GCM"},
+    {{TLS_CHACHA20_POLY1305_SHA256, "TLS_CHACHA20_POLY1305_SHA256", SuiteHash::SHA256,
+      SuiteAEAD::ChaCha20Poly1305, 32, 32},
+     "CHACHA20-POLY1305"},
 }};
+
+// The table entry of a suite id, or nullptr for an id that is not in the table.
+const suiteEntry* findSuite(uint16_t id) {
+  for (const auto& s : kSuites) {
+    if (s.info.id == id) return &s;
+  }
+  return nullptr;
+}
 
 // The process-wide pin and the priority cache compiled for it. Lock: `mu` guards both; it is a
 // leaf lock (nothing else is taken while it is held).
 struct pinState {
   std::mutex mu;
-  uint16_t pinned = 0;
+  const suiteEntry* pinned = nullptr;  // an entry of kSuites, or null when none is pinned
   std::shared_ptr<const gnutlsPriority> cache;
 };
 
@@ -36,10 +55,8 @@
 }  // namespace
 
 const CipherSuiteInfo* LookupCipherSuite(uint16_t id) {
-  for (const auto& s : kSuites) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  const auto* s = findSuite(id);
+  return s ? &s->info : nullptr;
 }
 
 std::string CipherSuiteName(uint16_t id) {
@@ -47,26 +64,28 @@
   return fmt::format("0x{:04X}", id);
 }
 
-std::string priorityString(uint16_t pinned) {
+namespace {
+
+// The priority string that enables the pinned suite alone, or every suite when pinned is null.
+std::string priorityFor(const suiteEntry* pinned) {
   // TLS 1.3 only, no middlebox-compatibility records (RFC 9001 section 8.4), X25519 first.
   // GnuTLS's NORMAL also enables TLS_AES_128_CCM_SHA256, which QUIC packet protection here does
   // not implement: the cipher list is always explicit.
-  std::string p = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE:-CIPHER-ALL:";
-  switch (pinned) {
-    case TLS_AES_128_GCM_SHA256:
-      p += "+AES-128-GCM";
-      break;
-    case TLS_AES_256_GCM_SHA384:
-      p += "+AES-256-GCM";
-      break;
-    case TLS_CHACHA20_POLY1305_SHA256:
-      p += "+CHACHA20-POLY1305";
-      break;
-    default:
-      p += "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305";
+  std::string p = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE:-CIPHER-ALL";
+  for (const auto& s : kSuites) {
+    if (pinned && pinned != &s) continue;
+    p += ":+";
+    p += s.gnutlsCipher;
   }
   p += ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1";
   return p;
+}
+
+}  // namespace
+
+std::string priorityString(uint16_t pinned) {
+  // An id that is not in the table counts as no pin.
+  return priorityFor(findSuite(pinned));
 }
 
 gnutlsPriority::gnutlsPriority(const std::string& text) {
@@ -82,15 +101,16 @@
 std::shared_ptr<const gnutlsPriority> currentPriority() {
   auto& s = pins();
   std::lock_guard lock(s.mu);
-  if (!s.cache) s.cache = std::make_shared<const gnutlsPriority>(priorityString(s.pinned));
+  if (!s.cache) s.cache = std::make_shared<const gnutlsPriority>(priorityFor(s.pinned));
   return s.cache;
 }
 
 base::Error PinCipherSuite(uint16_t id) {
-  if (!LookupCipherSuite(id)) return base::Errorf("tls: cannot pin cipher suite 0x{:04X}", id);
+  const auto* suite = findSuite(id);
+  if (!suite) return base::Errorf("tls: cannot pin cipher suite 0x{:04X}", id);
   auto& s = pins();
   std::lock_guard lock(s.mu);
-  s.pinned = id;
+  s.pinned = suite;
   s.cache.reset();
   return nullptr;
 }
@@ -98,14 +118,14 @@
 void ResetCipherSuites() {
   auto& s = pins();
   std::lock_guard lock(s.mu);
-  s.pinned = 0;
+  s.pinned = nullptr;
   s.cache.reset();
 }
 
 uint16_t PinnedCipherSuite() {
   auto& s = pins();
   std::lock_guard lock(s.mu);
-  return s.pinned;
+  return s.pinned ? s.pinned->info.id : uint16_t{0};
 }
 
 }  // namespace platform::tls
